The settings fuzz target puts only the first save of a run through its full set of checks. Two later saves repeat the same values and are compared by their non-blank lines alone, so a later save that changes the line ends or the byte-order mark goes unnoticed. No run ever saves different values over a file the program has just written, although users of the settings box do exactly that. Hold every save in a run to the full checks, and include saves with changed values. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput draws one PersonalSettings from the input, writes the rest of the input to disk as the file, and saves the values once through a SettingsFile. The checks that follow compare the contents from before that save with the contents after it. At the end, a loop saves the same values two more times. All of that sits in one function body, so the checks are tied to the first save.

The loop for the second and third saves asks much less. It only requires that the save succeeds and that the lines lambda gives the same result for the new contents and for the contents after the first save. That lambda skips a leading byte-order mark, splits at any CR or LF, and drops empty pieces. It does so on purpose, because the library may place blank lines differently, but it also hides every change of the mark and of the line ends.

Take an input whose file is "[Other]\nA=1\n" and suppose the second save writes CR LF where the first kept LF. The lambda splits at both characters and skips the empty piece between them, so the two line lists are equal and the present loop accepts the file. The style check already has the message "a CR LF in an LF file" for this fault, but it only ever sees the result of the first save.

The second gap is in the values. The loop passes the same values object each time, so every save after the first writes what is already there. In the program, the settings box returns the text of its name field, four channel fields and the version field, and a user can change any of them between two saves. SettingsFile also holds a parsed copy of the contents as last read or written, which makes repeated saves through one object worth testing with values that really change.

I want one function that performs a save and applies all the checks to it. It takes the SettingsFile and the values, reads the file from disk as before, saves, and runs the existing checks on before and after. The existing check code can stay as it is, because it only needs those names. The function returns false when the save is refused, so that the caller can decide whether a refusal is acceptable at that point.

Reading before from disk inside saveAndCheck is what makes the function usable for any save in the sequence. For the first save, the file holds the bytes that writeAll has just put there, and writeAll fails the run when it cannot open the file or write all the bytes. For a later save, the file holds the output of the previous one. The header of SettingsFile promises to keep the file as it is on disk, so this is the right reference for each step.

These stricter expectations follow from the ones the target already has. Any bytes are allowed as the starting file, and any field text is allowed with any of them, so the output of one save is itself a legal starting file for the next. If the checks hold for every input, they also hold for each step of a chain. The only addition is that one SettingsFile object carries on through the chain, which the present loop already relies on for equal values.

For the changed values, the obvious way is to draw a second PersonalSettings from the input. That would put new bytes between the first six texts and the file contents, so every stored corpus input would be read differently, and the files in it would lose their first bytes to the new fields. Drawing them after the file is not possible either, because in.rest() takes everything that remains.

So I derive the second set from the first in movedOn. Each text moves to the next field, with the version text going to the name, and the channel mode becomes its bitwise complement. All six texts come from fieldText, so each of them is a legal text for any field. The mode is drawn as an int16_t, and the complement of a value in that range stays in that range, so no value appears that an input could not have given directly.

With mode 1, name "Hall", main channel "3" and the other texts empty, the present code saves "Hall" as the name in all three saves. With movedOn, a fourth save writes mode -2, an empty name, "Hall" as the main channel and "3" as output one. This covers a text being replaced by an empty one and an empty one being filled, in the same save. If all six texts are equal, the texts do not change, but the mode still does, because no integer equals its own complement.

After that I save the first values once more. This returns to a known set from a different file state, and it exercises replacing the moved texts as well. I do not require the lines to match those after the first save here. That is probably true, but nothing in the target establishes it once other values have been in between, and a false finding would cost more than the check is worth. The full checks in saveAndCheck still apply.

Refusals need care. A refused first save still ends the run quietly, after the checks that a reason was given and that the file is unchanged. A refused repeat of the same values remains a finding, "a later save failed", because that is today's rule. A save with the moved texts may be refused, since I cannot rule out a rule in save that depends on the values. The run then ends, but the refusal itself is still checked for a reason and for an unchanged file.

The line comparison for repeated saves stays as strict as it is now. I turn the lambda into linesOf beside the other helpers that take a file's text apart, with the same splitting and the same treatment of the mark. It compares against the contents after the first save in both rounds, so a slow drift over two saves is still caught. The message that prints both versions of the file stays too.

The input layout is unchanged, so the comment that describes it still holds, and the comment at the top of the target should say that the file is saved repeatedly. Each accepted run now makes up to five saves instead of three, which makes runs slower, although the scratch folder is placed in memory where possible. To confirm the new coverage, I would temporarily make a later save change line ends, or make it keep an old text, and see that the target aborts in both cases.

@@ -1,5 +1,5 @@
 // libFuzzer target: any "mysetting.ini" read at start-up and then rewritten by the personal
-// settings box's "save" with any field texts.
+// settings box's "save" with any field texts, several times over as the texts change.
 #include "Finding.h"
 #include "FuzzInput.h"
 #include "TempFolder.h"
@@ -70,6 +70,19 @@
     return keys;
 }
 
+// A file's lines without their ends; blank lines and the byte-order mark are left out.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::vector<std::string> out;
+    std::size_t start = file.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < file.size()) {
+        std::size_t end = file.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = file.size();
+        if (end > start) out.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 const std::vector<const char*> OurKeys{SettingsKey::Name,        SettingsKey::ChannelMode,
                                        SettingsKey::MainChannel, SettingsKey::OutputOne,
                                        SettingsKey::OutputTwo,   SettingsKey::OutputThree,
@@ -102,6 +115,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Other values for a later save, made from these so that the input's layout stays as it is:
+// each text moves to the next field, and the mode's complement stays within 16 bits.
+PersonalSettings movedOn(const PersonalSettings& values) {
+    PersonalSettings next;
+    next.channelMode = ~values.channelMode;
+    next.name = values.version;
+    next.mainChannel = values.name;
+    next.outputOne = values.mainChannel;
+    next.outputTwo = values.outputOne;
+    next.outputThree = values.outputTwo;
+    next.version = values.outputThree;
+    return next;
+}
+
 std::string text(const QByteArray& bytes) {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -115,29 +142,17 @@
     return 0;
 }
 
-// Input: the channel mode (two bytes), six field texts (a length byte and the bytes each),
-// then the file's contents.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput in(data, size);
-    PersonalSettings values;
-    values.channelMode = static_cast<int16_t>(in.word());
-    values.name = fieldText(in);
-    values.mainChannel = fieldText(in);
-    values.outputOne = fieldText(in);
-    values.outputTwo = fieldText(in);
-    values.outputThree = fieldText(in);
-    values.version = fieldText(in);
-    const std::vector<uint8_t> file = in.rest();
-    const std::string before(file.begin(), file.end());
-    writeAll(before);
-
-    SettingsFile settings(filePath);
-    (void)settings.read();
+namespace {
+
+// Saves the values over the file as it is on disk and checks all that the save made of it.
+// False when the save was refused, which must give a reason and leave the file alone.
+bool saveAndCheck(SettingsFile& settings, const PersonalSettings& values) {
+    const std::string before = text(readAll());
     QString error;
     if (!settings.save(values, error)) {
         if (error.isEmpty()) fuzz::fail("a save failed without a reason");
         if (text(readAll()) != before) fuzz::fail("a refused save changed the file");
-        return 0;
+        return false;
     }
     const std::string after = text(readAll());
 
@@ -203,24 +218,43 @@
         if (crOfItsOwn && !bareCr) fuzz::fail("a bare CR the file did not have");
         if (!crlf && cr && !crOfItsOwn) fuzz::fail("a CR LF in an LF file");
     }
+    return true;
+}
+
+} // namespace
+
+// Input: the channel mode (two bytes), six field texts (a length byte and the bytes each),
+// then the file's contents.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput in(data, size);
+    PersonalSettings values;
+    values.channelMode = static_cast<int16_t>(in.word());
+    values.name = fieldText(in);
+    values.mainChannel = fieldText(in);
+    values.outputOne = fieldText(in);
+    values.outputTwo = fieldText(in);
+    values.outputThree = fieldText(in);
+    values.version = fieldText(in);
+    const std::vector<uint8_t> file = in.rest();
+    writeAll(std::string(file.begin(), file.end()));
+
+    SettingsFile settings(filePath);
+    (void)settings.read();
+    if (!saveAndCheck(settings, values)) return 0;
+
     // Saving the same values again keeps every key and every line; the library places a
     // comment's blank lines otherwise at times, which is all that may change.
-    const auto lines = [](const std::string& file) {
-        std::vector<std::string> out;
-        std::size_t start = file.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        while (start < file.size()) {
-            std::size_t end = file.find_first_of("\r\n", start);
-            if (end == std::string::npos) end = file.size();
-            if (end > start) out.push_back(file.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
-    };
+    const std::string after = text(readAll());
     for (int save = 2; save <= 3; ++save) {
-        if (!settings.save(values, error)) fuzz::fail("a later save failed");
+        if (!saveAndCheck(settings, values)) fuzz::fail("a later save failed");
         const std::string again = text(readAll());
-        if (lines(again) != lines(after))
+        if (linesOf(again) != linesOf(after))
             fuzz::fail("a later save wrote other lines:\n" + after + "\n---\n" + again);
     }
+
+    // Other values over the file just written, then the first ones over those. Either save may
+    // be refused, as the first may.
+    if (!saveAndCheck(settings, movedOn(values))) return 0;
+    (void)saveAndCheck(settings, values);
     return 0;
 }
